An animator state takes a speed, but a negative one is of no use: time in the state drops below zero, the pose sticks at the clip's start, no event after the entry fires and an exit at the clip's end is never reached. Scene builders who want a clip in reverse must write it a second time with mirrored keys. A state with a negative speed should play its clip from end to start, looping or not, with its events in reverse order. Its time should count up, so exit times keep their meaning. States with other speeds should behave as today.

`addState` accepts any `float` as the speed, and nothing in it refuses or adjusts a negative value. A builder who has a "show" clip and wants the matching "hide" would naturally reuse the clip with speed -1. That does not work today, because the sign goes straight into the clock: `update()` adds `dt * speed * state.speed` to `run_.time`, so the time in the state goes from 0 to below 0 and keeps falling.

Everything that reads `run_.time` then gets a value outside the clip. In `applyPose()` a clip that does not loop uses `std::min(t, clip->length)`, which leaves a negative time as it is. A looping clip uses `std::fmod`, which keeps the sign of its first argument. Tracks hold their first value before the first key, so in both cases the object stands still at the start of the clip.

Take a 1 s clip whose alpha runs from 0 at 0 s to 1 at 1 s, in a state with speed -1, updated by 0.25 after the entry with the animator's own speed at 1. Today `run_.time` becomes -0.25, the pose is sampled at -0.25 and alpha is 0. It should be 0.75 at that point, on its way down from 1.

I see two ways to do this. One is to start `run_.time` at the clip's length and let it fall to 0. It looks direct, but the exit rule is written in clip lengths with 1 as a full play, and `normalizedTime()` is time over length. Both would need a second meaning for backwards states, and so would any caller reading `stateTime()`. The other way keeps `run_.time` as the time spent playing, always counting up from 0, and mirrors it only where the clip itself is read. I choose the second, because only the pose and the events look inside the clip.

The clock then advances by `std::abs` of the state's speed, and the sign becomes purely a direction. For zero and positive speeds `std::abs` returns the same value, so the step is the same number as before. In the example, `run_.time` becomes 0.25 and the pose is taken at 1 - 0.25 = 0.75, which gives alpha 0.75. At 1 s or later the time is capped at the length, the clip time is 0 and the object rests on the clip's first keyframe, the mirror image of a forward clip resting on its last one.

Looping needs the same care. The wrap with `std::fmod` has to come before the mirroring, because then it works on a time that counts up. At 1.25 in a 1 s loop the remainder is 0.25 and the clip time is 0.75. At exactly 2.0 the remainder is 0 and the clip time is 1.0, so a new backwards pass begins at the clip's end, just as a forward one begins at its start. I put wrap, cap and mirror into one small helper, `clipTimeAt`, so the order of these steps is written down once.

Events are the second reader. `fireRange` compares `e.time` with a range of times in the state. I keep that range and convert the event instead: in a backwards state an event counts at `clip->length - e.time`. With a 1 s clip and an event at 0.75, that is 0.25, so the update from 0 to 0.25 fires it, while today the range from 0 to -0.25 contains nothing. An event placed exactly at the clip's end counts at 0 and therefore fires on entry, since the entry passes `includeFrom`. The value for a given event is the same in every update, so the rule that a border event is not fired by two updates carries over.

Order matters too. The list is sorted by ascending time, so walking it forwards in a backwards state would deliver two events inside one update in the wrong sequence. I walk it from the end in that case. Events of equal time then arrive in the opposite of the order in which they were added. That is what playing the list in reverse means, and regrouping equal times would cost more code than it is worth. The comment in `event()` says the list is walked in order, so it has to mention the second direction.

The direction is read once, before any receiver runs, next to the copy of `run_.state` that `fireEvents()` already takes. A receiver may switch the state, and the loop should finish its decision with the direction of the state it started in.

The animator's own `speed` is a separate factor, and I leave it signed. A negative value there still takes the time down, which fires no events, and I want to keep that as it is. One combination does change: when both speeds are negative, their product used to move the time up, and now the time goes down, because the state's sign no longer takes part in the clock. That follows from the sign being only a direction, and I expect no scene to rely on it, though that still has to be checked.

Some comments need mending with this. The exit time of 1 is described as the end of the clip, but in a backwards state it is reached at the clip's start, so it should speak of the clip played through once. The remark in `update()` that a clip ending through a transition ends on its last keyframe needs the backwards case as well. `addState` deserves a comment that says what a negative speed does, since that is where a builder passes it.

A test should enter a state with speed -1 and check the end pose on entry, alpha 0.75 after 0.25 s and the start pose after 1 s. It should check that events at 0.75 and 0.25 arrive in that order, and that an exit transition with the default time is taken after 1 s. A looping clip at 1.25 s and a speed of -2, which should reach 0.5 after 0.25 s, cover the wrap and the size of the speed. The same clip at speed 1 should give the values it gives today.

@@ -54,8 +54,8 @@
 
 AnimationClip& AnimationClip::event(float time, std::string function, std::string text) {
   events.push_back({time, std::move(function), std::move(text)});
-  // fireEvents() walks the list in order; the stable sort keeps events of equal time in the order
-  // they were added.
+  // fireEvents() walks the list in order, or from its end in a state that plays backwards; the
+  // stable sort keeps events of equal time in the order they were added.
   std::stable_sort(events.begin(), events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   return *this;
@@ -64,6 +64,10 @@
 // ---------------------------------------------------------------------------------------------
 // Controller
 
+// A negative speed plays the clip backwards, from its end to its start, at the size of the speed:
+// with -2 a 1 s clip is back at its start after 0.5 s. The same clip can so serve two states, one
+// that shows something and one that hides it again. Events then fire in reverse order, and the
+// time in the state counts up as in any other.
 int AnimatorController::addState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   states_.push_back({std::move(name), std::move(clip), speed});
   return static_cast<int>(states_.size()) - 1;
@@ -92,8 +96,9 @@
   transitions_.push_back(std::move(t));
 }
 
-// The exit time is in clip lengths, as normalizedTime() counts: 1 is the end of the clip. Here "*"
-// does not stand for any state.
+// The exit time is in clip lengths, as normalizedTime() counts: 1 is the clip played through once,
+// which a state that plays backwards reaches at the clip's start. Here "*" does not stand for any
+// state.
 void AnimatorController::addExitTransition(std::string_view from, std::string_view to, float exitTime) {
   AnimatorTransition t;
   t.from = stateIndex(from);
@@ -124,6 +129,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Animator
+
+namespace {
+
+// The sign of a state's speed is only the direction of play. The time in the state counts up from
+// 0 either way, so exit times and normalizedTime() mean the same in both directions; just the pose
+// and the events have to read the clip from its other end.
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0.0F; }
+
+// The time in the clip whose pose is due after the given time in the state. Played backwards, a
+// 1 s clip shows its pose at 0.75 after 0.25 s.
+float clipTimeAt(const AnimationClip& clip, float time, bool backwards) {
+  if (clip.loop && clip.length > 0.0F) {
+    // A loop begins its next pass at exactly its length: 2.0 in a 1 s clip gives 0, or backwards
+    // 1.0, where such a pass begins.
+    time = std::fmod(time, clip.length);
+  } else {
+    time = std::min(time, clip.length);
+  }
+  return backwards ? clip.length - time : time;
+}
+
+}  // namespace
 
 int Animator::triggerOf(std::string_view name, bool warn) {
   // Gives -1 for an unknown name or a missing controller; with warn, such a name is logged once
@@ -225,7 +252,9 @@
 }
 
 // Fires the events after from and up to to, with from itself only when includeFrom is set, so an
-// event on the border of two updates is not fired by both. Time running backwards fires none.
+// event on the border of two updates is not fired by both. Both are times in the state, so in one
+// that plays backwards an event counts at its distance from the clip's end. A time that goes down,
+// as under a negative speed of the animator itself, fires none.
 void Animator::fireEvents(float from, float to, bool includeFrom) {
   if (!controller || run_.state < 0) return;
   // This copy of the shared pointer keeps the clip and its events alive while receivers run.
@@ -233,9 +262,15 @@
   if (!clip || clip->events.empty()) return;
   const Ref<Animator> self(this);
   const int state = run_.state;
+  const bool backwards = playsBackwards(controller->states()[static_cast<std::size_t>(state)]);
   auto fireRange = [&](float a, float b, bool inclusiveA) {
-    for (const AnimationEvent& e : clip->events) {
-      if ((inclusiveA ? e.time >= a : e.time > a) && e.time <= b) {
+    const std::size_t total = clip->events.size();
+    for (std::size_t n = 0; n < total; ++n) {
+      // Backwards the last event of the clip comes first; one at 0.75 in a 1 s clip is passed
+      // 0.25 s into the state.
+      const AnimationEvent& e = clip->events[backwards ? total - 1 - n : n];
+      const float at = backwards ? clip->length - e.time : e.time;
+      if ((inclusiveA ? at >= a : at > a) && at <= b) {
         bool delivered = false;
         // Copy the list: a receiver may add components. On the stack, since events fire in
         // steady play; an object with more receivers than that spills to the heap. Not a
@@ -324,13 +359,14 @@
     enter(def);
   } else {
     const float before = run_.time;
-    run_.time += dt * speed * controller->states()[static_cast<std::size_t>(run_.state)].speed;
+    // Only the size of the state's speed counts here, see playsBackwards().
+    run_.time += dt * speed * std::abs(controller->states()[static_cast<std::size_t>(run_.state)].speed);
     fireEvents(before, run_.time, false);
   }
   // A receiver may have destroyed the animator, or enabled it anew, which leaves the state at -1.
   if (!self || run_.state < 0) return;
   // The state's pose at its time first, so a clip that ends through a transition ends on its
-  // last keyframe.
+  // last keyframe, or on its first when played backwards.
   applyPose();
 
   const auto& all = controller->transitions();
@@ -360,13 +396,8 @@
   if (!controller || run_.state < 0) return;
   const AnimationClip* clip = controller->states()[static_cast<std::size_t>(run_.state)].clip.get();
   if (!clip) return;
-  float t = run_.time;
-  if (clip->loop && clip->length > 0.0F) {
-    // A loop is back at its start at exactly its length: 2.0 in a 1 s clip gives 0.
-    t = std::fmod(t, clip->length);
-  } else {
-    t = std::min(t, clip->length);
-  }
+  const bool backwards = playsBackwards(controller->states()[static_cast<std::size_t>(run_.state)]);
+  const float t = clipTimeAt(*clip, run_.time, backwards);
   for (std::size_t i = 0; i < clip->tracks.size() && i < run_.targets.size(); ++i) {
     GameObject* o = run_.targets[i].get();
     if (!o) continue;
